When Generate finds no board, its error says only that no board with exactly one solution was found for these options. That text is the same whether the layouts had the wrong number of shapes, lacked a junction, missed the asked fill, or could not be repaired to a single solution. Someone tuning a level's options cannot tell which one to relax.

Keep the present sentence, and follow it with how many layouts were tried and how many were given up for each reason, commonest first. Options that give a board today must still give the same board.

Run makes one layout per attempt and has several ways to abandon it. The filling can fail, Acceptable can turn the layout down, the check can be cut short, no new part may be accepted during a repair, or the repair loop can simply reach its end. Every one of these leads to the next attempt without leaving a trace. After the last attempt the function returns one fixed sentence, so the knowledge of what went wrong is gone by the time anyone could read it.

Acceptable is where most of the detail is lost. It tests the share of tiles in both directions, room for the static tiles, the centred option, the junctions option, the mix and the number of shapes, and it answers each failure with the same false. The sentence in the error is also slightly misleading: a board refused for its number of shapes never reaches the uniqueness check, yet the message speaks of exactly one solution.

A small board shows the problem. Take a 2 by 2 board of straight stubs with shapes set to 3. The only closed layout with tiles on it is the ring of four corners, which is one shape. CountShapes gives 1, the option says 3, and Acceptable returns false. An empty filling is refused too. Every attempt ends in one of those refusals, and the caller is told only that no board with exactly one solution was found, although uniqueness was never the obstacle.

With the new lines the same ring returns Refusal::ShapeCount and the empty filling returns Refusal::TooFewTiles. If 310 of 400 layouts end the first way and 90 the second, the error keeps its sentence and then adds "(of 400 layouts, 310 had another number of shapes, 90 had too few tiles for the fill)". The first number points straight at the option to change.

So I want Acceptable to return the reason instead of a bool, with None meaning that the layout stands. The tests keep their order and their conditions, and the first one that fails names the refusal. This matters because a layout can fail several tests at once, and a single reason per layout makes the numbers add up to the number of layouts tried.

The alternative that stays closest to the present code is to leave Acceptable as a bool and have it bump counters as a side effect. I decide against that because Acceptable is also called inside the repair loop, up to several times for one layout. Counters bumped there would mix refused repairs with refused layouts, and the totals would mean nothing to a reader. Returning the reason lets Run decide what counts, and Run counts once per attempt.

Another option is to test the options for impossible combinations before generating anything. That would give a sharper answer for the 2 by 2 case, but it needs a separate proof for each combination, and it says nothing about options that are merely unlikely to succeed. Counting what actually happened covers both kinds with one mechanism, so I prefer it here.

The repair loop needs a little care. Before it starts I set the refusal to RepairsSpent, which is the right answer if the loop runs to its end. The two breaks overwrite it: LongCheck when the check is cut short, and NoRepair when no new part was accepted. The tally is then updated at one point after the loop. The successful return sits inside the loop and leaves Run directly, so a layout that stands is never counted.

I word RepairsSpent as having run out of repairs, not as still having other solutions. The last pass of the loop may accept a new part and mark its static tiles, and the loop then ends without checking that final layout. Claiming that it was ambiguous would state something the code has not established. In the same spirit, NoRepair says that the layout had other solutions and no acceptable repair, which is true at that break because the check has just found at least one other solution.

The random sequence must not move, since the same options have to keep giving the same document. The filling is still called with the same arguments, Acceptable still runs only after a successful filling, and MarkStatics is reached under the same conditions. The tally draws nothing from the random source. The changes to emptyWeight_ also stay where they are: with target_ at 3, slack_ at 1 and no tiles, the test 0 < 2 still divides the weight by 1.25 before returning, so a weight of 5 becomes 4 as it does now.

For the words I use a table that pairs each reason with its text, and a small class that counts by table entry and builds the summary. Each text is written in the past tense with a verb that reads the same after 1 as after 310, so no plural handling is needed. The summary leaves out reasons that never occurred, and it sorts with std::stable_sort, so equal counts keep the table's order and the text is the same on every platform.

Callers see a difference only in the text of a failure. The sentence they get today stays at the front, word for word, and the counts follow in parentheses. The game's generated mode, the levels tool and the pack curve all call Generate and look at the Result, and the tests I know of ask whether it is ok. It still has to be checked that nothing compares the full error text for equality, but a comparison of the beginning or of a part of it keeps working.

The cost is negligible. Each refused layout adds one walk over a table of eleven entries, next to a filling and possibly many checks. The summary string is built only when all attempts have failed, so a successful generation allocates nothing extra for it.

A test should pin three things. The 2 by 2 board with shapes set to 3 must fail with an error that begins with the present sentence and mentions another number of shapes. The same board with junctions asked for and no shape count must mention the missing junction or cross, because a cell on a 2 by 2 board has only two side neighbours and cannot carry a straight junction. Finally, two runs with identical failing options must give identical error texts, and a succeeding set of options must still give the same document as before.

@@ -101,6 +101,69 @@
 
 enum class Kind : std::uint8_t { Tappable, Obstacle, Fixed };
 
+// Why a layout is given up: the filling, then what Acceptable asks in its order, then what ends the
+// repairs. None for a layout that stands.
+enum class Refusal : std::uint8_t {
+    None,
+    Unfilled,
+    TooFewTiles,
+    TooManyTiles,
+    NoneToTurn,
+    OffCentre,
+    NoJunction,
+    OneStubKind,
+    ShapeCount,
+    LongCheck,
+    NoRepair,
+    RepairsSpent,
+};
+
+// What the error says of the layouts given up for each reason, after their number.
+struct RefusalText {
+    Refusal value;
+    std::string_view text;
+};
+constexpr std::array<RefusalText, 11> kRefusalTexts{{
+    {Refusal::Unfilled, "ran out of tries while being filled"},
+    {Refusal::TooFewTiles, "had too few tiles for the fill"},
+    {Refusal::TooManyTiles, "had too many tiles for the fill"},
+    {Refusal::NoneToTurn, "left no tile to turn"},
+    {Refusal::OffCentre, "left an outer row or column empty"},
+    {Refusal::NoJunction, "had no junction or cross"},
+    {Refusal::OneStubKind, "lacked straight or diagonal stubs"},
+    {Refusal::ShapeCount, "had another number of shapes"},
+    {Refusal::LongCheck, "took too long to check"},
+    {Refusal::NoRepair, "had other solutions and no acceptable repair"},
+    {Refusal::RepairsSpent, "ran out of repairs"},
+}};
+
+// How many layouts were given up for each reason.
+class RefusalTally {
+public:
+    void Add(Refusal refusal) {
+        for (std::size_t i = 0; i < kRefusalTexts.size(); ++i)
+            if (kRefusalTexts[i].value == refusal) ++counts_[i];
+    }
+    // "of 400 layouts, 310 had no junction or cross, 90 ...": the commonest reason first.
+    std::string Summary() const {
+        int layouts = 0;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            layouts += counts_[i];
+            if (counts_[i] > 0) order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return counts_[a] > counts_[b]; });
+        std::string summary = "of " + std::to_string(layouts) + " layouts";
+        for (std::size_t i : order)
+            summary.append(", ").append(std::to_string(counts_[i])).append(" ").append(kRefusalTexts[i].text);
+        return summary;
+    }
+
+private:
+    std::array<int, kRefusalTexts.size()> counts_{}; // in kRefusalTexts' order
+};
+
 // A grid of cells, each empty or holding one shape, filled so that every straight stub faces a
 // partner and every corner has no diagonal stub or exactly two: then every tile meets exactly as
 // many partners as it has stubs, which is what its shape requires.
@@ -267,20 +330,29 @@
     }
 
     engine::Result<BData> Run() {
+        RefusalTally refused;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             Layout layout(options_.width, options_.height, shapes_, random_);
             std::vector<int> all(static_cast<std::size_t>(layout.Cells()));
             for (int i = 0; i < layout.Cells(); ++i)
                 all[static_cast<std::size_t>(i)] = i;
             kinds_.assign(all.size(), Kind::Tappable);
-            if (!layout.Fill(all, EmptyWeight(), kFillBudget)) continue;
-            if (!Acceptable(layout)) continue;
+            Refusal refusal = Refusal::Unfilled;
+            if (layout.Fill(all, EmptyWeight(), kFillBudget)) refusal = Acceptable(layout);
+            if (refusal != Refusal::None) {
+                refused.Add(refusal);
+                continue;
+            }
+            refusal = Refusal::RepairsSpent; // unless something else ends the repairs first
             MarkStatics(layout);
             for (int repair = 0; repair < kRepairs; ++repair) {
                 const std::vector<int> cells = OccupiedCells(layout);
                 others_.clear();
                 const TurnSearch::Outcome other = Check(layout, cells);
-                if (other.cutShort) break;
+                if (other.cutShort) {
+                    refusal = Refusal::LongCheck;
+                    break;
+                }
                 if (other.found == 0) return Document(BoardState(Records(layout, cells)));
                 // Laid out anew where the other layouts differ; a new part that leaves the board
                 // short of what was asked is put back and laid out again.
@@ -291,17 +363,23 @@
                 for (int again = 0; again < kRegionTries && !repaired; ++again) {
                     for (int cell : region)
                         kinds_[static_cast<std::size_t>(cell)] = Kind::Tappable;
-                    repaired = layout.Fill(region, EmptyWeight(), kRepairBudget, &repairShapes_) && Acceptable(layout);
+                    repaired = layout.Fill(region, EmptyWeight(), kRepairBudget, &repairShapes_) &&
+                               Acceptable(layout) == Refusal::None;
                     if (!repaired) {
                         layout.Restore(before);
                         kinds_ = kinds;
                     }
                 }
-                if (!repaired) break;
+                if (!repaired) {
+                    refusal = Refusal::NoRepair;
+                    break;
+                }
                 MarkStatics(layout);
             }
-        }
-        return engine::Result<BData>::Fail("no board with exactly one solution was found for these options");
+            refused.Add(refusal);
+        }
+        return engine::Result<BData>::Fail("no board with exactly one solution was found for these options (" +
+                                           refused.Summary() + ")");
     }
 
 private:
@@ -318,8 +396,9 @@
     int EmptyWeight() const { return std::max(1, static_cast<int>(std::lround(emptyWeight_))); }
 
     // Near the asked share of tiles (the empty weight follows what the last layouts gave), every
-    // kind of shape the options promise, and room for the static tiles and one that turns.
-    bool Acceptable(const Layout& layout) {
+    // kind of shape the options promise, and room for the static tiles and one that turns. None when
+    // the layout has them all, otherwise the first thing it lacks.
+    Refusal Acceptable(const Layout& layout) {
         int tiles = 0, junctions = 0, straight = 0, diagonal = 0;
         for (int cell = 0; cell < layout.Cells(); ++cell) {
             const SlotFlags f = layout.At(cell);
@@ -331,20 +410,20 @@
         }
         if (tiles < target_ - slack_) {
             emptyWeight_ /= 1.25;
-            return false;
+            return Refusal::TooFewTiles;
         }
         if (tiles > target_ + slack_) {
             emptyWeight_ *= 1.25;
-            return false;
-        }
-        if (tiles < 2 || tiles <= options_.obstacles + options_.fixed) return false;
-        if (options_.centred && !Centred(layout)) return false;
-        if (options_.junctions && junctions == 0) return false;
-        if (options_.mix == StubMix::Mixed && (straight == 0 || diagonal == 0)) return false;
+            return Refusal::TooManyTiles;
+        }
+        if (tiles < 2 || tiles <= options_.obstacles + options_.fixed) return Refusal::NoneToTurn;
+        if (options_.centred && !Centred(layout)) return Refusal::OffCentre;
+        if (options_.junctions && junctions == 0) return Refusal::NoJunction;
+        if (options_.mix == StubMix::Mixed && (straight == 0 || diagonal == 0)) return Refusal::OneStubKind;
         if (options_.shapes > 0 &&
             CountShapes(BoardState(Records(layout, OccupiedCells(layout)))) != options_.shapes)
-            return false;
-        return true;
+            return Refusal::ShapeCount;
+        return Refusal::None;
     }
 
     // Every outer row and column holds a tile: an empty one would leave the board off-centre.
